The module's functions take their arguments by position only; a call that names an argument is refused. That hurts most in send(), which takes up to eight strings, and in service_register(), which takes output_sig before input_sig where send() takes them the other way round. Swapped signatures are both non-empty strings, so the argument checks let them through.

Let every function that has parameters accept them by name as well. Calls made by position must behave exactly as today, error texts included. help() should show the parameters of the functions that take more than one.

The wrappers in this file are registered with METH_VARARGS and parse a positional tuple with PyArg_ParseTuple. For such a function the interpreter itself rejects any keyword with a TypeError before the wrapper runs. So the limit is not in the bus code at all. It comes from the flag in the method table and from the choice of parser in each wrapper.

The cost shows in the two long signatures. send() reads svc_name, path, if_name, method_name, input_sig, output_sig, first_arg and second_arg, while service_register() reads path, if_name, method_name, output_sig, input_sig, python_method and method_index. The two signature strings stand in opposite orders. The loop in each wrapper only checks that the required strings are present and non-empty, so it cannot notice a swap.

Take a method that accepts "s" and returns "is". Someone who follows the order of send() writes service_register(path, if_name, method_name, "s", "is", f). Today output_sig becomes "s" and input_sig becomes "is", both pass the check, and the method is published with the wrong types. With keywords, input_sig="s", output_sig="is" lands in the right variables in whichever order it is written, while the positional call keeps its present meaning.

Reordering the parameters of one function would remove the mismatch, but it would silently break every existing positional caller. Accepting names is purely additive, so that is the way I choose. The names are the ones the wrappers already use for their variables, or the ones systemd_methods.hpp uses: unit_name, action, method, value, attr, wall_message and timezone. One AttributeError text already calls an argument `python_method`, so that spelling is effectively public.

The simplest implementation would be to replace PyArg_ParseTuple with PyArg_ParseTupleAndKeywords everywhere. The drawback is that the two parsers word some failures differently. The keyword parser reports a missing required argument by name, whereas the positional one reports how many arguments it expected and how many it got. For send() with no arguments the exception type would stay TypeError, but the text would change for callers who never asked for keywords.

I therefore put the choice in one helper, parse_args. If the keyword dictionary is null or empty, it runs the positional parser with the same format as now, so purely positional calls get the same results and the same messages. Checking for an empty dictionary matters as well as checking for null, because a call with an empty ** expansion may arrive with a dictionary that holds nothing. Otherwise the helper runs the keyword parser with the list of names.

The keyword parser needs exactly one name per format unit, followed by a null pointer, and a wrong count is only detected at run time. For the wrappers that go through parse_strings I can do better. The names are passed as a reference to an array of N + 1 entries, where N is the string count the wrapper already states. A forgotten or surplus name then fails to compile. send(), service_register(), init() and get_last_error() call parse_args directly, so their lists simply have to match their formats.

Older Python headers declare the name list as a pointer to non-const char pointers, although the parser only reads it. A const_cast inside parse_args covers that, and the tables themselves can stay static and const. The resulting pointer also converts to the const-qualified parameter type that newer headers use in C++.

Names make two combinations possible that a positional call cannot express. send() can now receive second_arg without first_arg. sdbus.hpp documents that an omitted value goes as the empty string, so passing a null first_arg to client() is within its contract. service_register() can receive method_index without python_method, and the callable is documented there as possibly null. Py_XNewRef and the callable check both tolerate null already, so no further guard is needed.

Failures before the operation still have to stop everything, above all for machine_reboot and machine_poweroff. flag_call returns null as soon as parse_strings fails, and that order does not change. machine_reboot("now", wall_message="later") gives the same argument twice and raises TypeError, and a misspelt name also raises, so nothing reaches logind in either case. Omitting if_name from a keyword call to send() still ends in the existing AttributeError, because the format marks only svc_name as required.

Lifetime deserves a check, since the operations run without the interpreter lock on borrowed UTF-8 buffers. Today the argument tuple keeps the string objects alive. A string passed by name is held by the keyword dictionary instead, and the caller holds that dictionary for the duration of the call in the same way. The reasoning stays sound, but the comment above released() names only the tuple, so it has to mention the dictionary too. The comment on the wrapper shape, which speaks of positional arguments, changes for the same reason.

In the method table, a function with three parameters has to be stored as a PyCFunction, with METH_KEYWORDS telling the interpreter its real type. Writing that cast and both flags sixteen times would be noisy and easy to get half right, since a missing flag would mean a call through the wrong type. A small function, keyword_method, builds the entry and accepts only a PyCFunctionWithKeywords, so a wrapper that still has two parameters does not compile there. The cast goes through void (*)() to avoid the function-type cast warning. get_sd_bus_fd, listen, deinit_client, deinit_server and daemon_reload have no parameters and keep their plain entries.

Names are useful only if people can find them, so the four functions with several parameters get a signature line in the form the interpreter recognises at the start of a docstring. It is split off into __text_signature__, which leaves __doc__ with its present text. send() shows its six mandatory strings without defaults, because the wrapper refuses a call that lacks any of them, and shows '' for the last two. Where leaving an argument out has no equivalent Python value, as with python_method, for which None is rejected as not callable, I show an ellipsis.

Tests can pin most of this down without a bus. send() with no arguments should give the same TypeError text as before, and so should send(**{}). send(svc_name="a") should raise the AttributeError about required arguments, which shows that the name reached the parser. An unknown name and a doubly given one should raise TypeError. service_register(path="/a", if_name="b", method_name="c", output_sig="s", input_sig="s", python_method=1) should raise the AttributeError about `python_method`, and inspect.signature(send) should list eight parameters in their positional order.

@@ -16,14 +16,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The wrapper shape, written once.  Every wrapper parses its positional
-// arguments, runs one operation with the interpreter lock released, takes
+// The wrapper shape, written once.  Every wrapper parses its positional and
+// keyword arguments, runs one operation with the interpreter lock released, takes
 // the lock back, builds its result and frees what the operation handed back.
 
 // Runs `op` with the interpreter lock released.  Nothing of the interpreter
 // may be touched inside `op`: arguments are plain C values (borrowed UTF-8
 // buffers of argument objects stay valid, the objects being held by the
-// caller's argument tuple).
+// caller's argument tuple or keyword dictionary).
 template <class F>
 auto released(F &&op) noexcept {
     vq::gil_released unlocked;  // retaken when the result has been computed
@@ -32,6 +32,19 @@
 
 using vq::py_ref;
 
+// Parses the arguments given by position and by name with `format`; `names`
+// holds one name per format unit, then null.  A call without keywords goes
+// through the positional parser, whose messages count arguments.
+template <class... Out>
+bool parse_args(PyObject *args, PyObject *kwargs, const char *format, const char *const *names,
+                Out *...out) noexcept {
+    if (!kwargs || PyDict_Size(kwargs) == 0)
+        return PyArg_ParseTuple(args, format, out...) != 0;
+    // The parser only reads the names; older headers declare them non-const.
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char **>(names),
+                                       out...) != 0;
+}
+
 // An int success flag as a new reference to True or False.
 PyObject *py_flag(int ok) noexcept { return PyBool_FromLong(ok != 0); }
 
@@ -44,9 +57,10 @@
 // ---------------------------------------------------------------------------
 // Core runtime: the error state and the client connection.
 
-PyObject *varquin_get_last_error(PyObject *, PyObject *args) noexcept {
+PyObject *varquin_get_last_error(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"code", nullptr};
     int code = 0;
-    if (!PyArg_ParseTuple(args, "i", &code))
+    if (!parse_args(args, kwargs, "i", names, &code))
         return nullptr;
     vq::heap_str text(released([code] { return get_last_error(code); }));
     // No memory for the text: None, and the state stays recorded.
@@ -92,15 +106,18 @@
     return tuple.release();
 }
 
-PyObject *varquin_send(PyObject *, PyObject *args) noexcept {
+PyObject *varquin_send(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"svc_name",  "path",       "if_name",   "method_name",
+                                        "input_sig", "output_sig", "first_arg", "second_arg",
+                                        nullptr};
     const char *svc_name = nullptr, *path = nullptr, *if_name = nullptr, *method_name = nullptr,
                *input_sig = nullptr, *output_sig = nullptr, *first_arg = nullptr,
                *second_arg = nullptr;
     // One required str and seven optional ones.  (The parser sets its count
     // of required arguments at every '|', so "s|s|s|s|s|s|s|s" would demand
     // seven.)
-    if (!PyArg_ParseTuple(args, "s|sssssss", &svc_name, &path, &if_name, &method_name, &input_sig,
-                          &output_sig, &first_arg, &second_arg))
+    if (!parse_args(args, kwargs, "s|sssssss", names, &svc_name, &path, &if_name, &method_name,
+                    &input_sig, &output_sig, &first_arg, &second_arg))
         return nullptr;
     for (const char *required : {svc_name, path, if_name, method_name, input_sig, output_sig}) {
         if (!required || !*required) {
@@ -128,14 +145,16 @@
 // systemd control.  The wrappers come in three shapes, each written once
 // below; a wrapper names its format, its operation and how its data is built.
 
-// String arguments parsed with `format`, borrowed from the argument tuple;
+// String arguments parsed with `format`, borrowed from the argument objects;
 // an optional one that is not given stays null.
 template <size_t N>
 using str_args = std::array<const char *, N>;
 
 template <size_t N>
-bool parse_strings(PyObject *args, const char *format, str_args<N> &out) noexcept {
-    return std::apply([&](auto &...s) { return PyArg_ParseTuple(args, format, &s...) != 0; }, out);
+bool parse_strings(PyObject *args, PyObject *kwargs, const char *format,
+                   const char *const (&names)[N + 1], str_args<N> &out) noexcept {
+    return std::apply(
+        [&](auto &...s) { return parse_args(args, kwargs, format, names, &s...); }, out);
 }
 
 // The pair (True or False, data), taking over the reference to `data`.
@@ -152,9 +171,10 @@
 // raise the parser's exception and nothing is called: above all, no reboot
 // or power-off is requested after a bad argument.
 template <size_t N, class Op>
-PyObject *flag_call(PyObject *args, const char *format, Op op) noexcept {
+PyObject *flag_call(PyObject *args, PyObject *kwargs, const char *format,
+                    const char *const (&names)[N + 1], Op op) noexcept {
     str_args<N> a{};
-    if (!parse_strings(args, format, a))
+    if (!parse_strings(args, kwargs, format, names, a))
         return nullptr;
     return py_flag(released([&] { return std::apply(op, a); }));
 }
@@ -162,9 +182,10 @@
 // Shape: string arguments -> (True or False, str or None); the operation
 // hands back one heap string through its last parameter.
 template <size_t N, class Op>
-PyObject *flag_and_text_call(PyObject *args, const char *format, Op op) noexcept {
+PyObject *flag_and_text_call(PyObject *args, PyObject *kwargs, const char *format,
+                             const char *const (&names)[N + 1], Op op) noexcept {
     str_args<N> a{};
-    if (!parse_strings(args, format, a))
+    if (!parse_strings(args, kwargs, format, names, a))
         return nullptr;
     char *text = nullptr;
     const int ok =
@@ -176,9 +197,10 @@
 // Shape: a unit name -> (True or False, data built from three result
 // slots).  The slots are freed whether or not the data could be built.
 template <class Op, class Build>
-PyObject *flag_and_slots_call(PyObject *args, Op op, Build build) noexcept {
+PyObject *flag_and_slots_call(PyObject *args, PyObject *kwargs, Op op, Build build) noexcept {
+    static const char *const names[] = {"unit_name", nullptr};
     const char *unit_name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &unit_name))
+    if (!parse_args(args, kwargs, "s", names, &unit_name))
         return nullptr;
     char *slots[3] = {};
     const int ok = released([&] { return op(unit_name, slots); });
@@ -195,52 +217,59 @@
     return Py_BuildValue("{s:s,s:s,s:s}", "LoadState", s[0], "ActiveState", s[1], "SubState", s[2]);
 }
 
-PyObject *varquin_unit_enable(PyObject *, PyObject *args) noexcept {
-    return flag_and_slots_call(args, unit_enable, change_tuple);
-}
-
-PyObject *varquin_unit_disable(PyObject *, PyObject *args) noexcept {
-    return flag_and_slots_call(args, unit_disable, change_tuple);
-}
-
-PyObject *varquin_unit_mask(PyObject *, PyObject *args) noexcept {
-    return flag_and_slots_call(args, unit_mask, change_tuple);
-}
-
-PyObject *varquin_unit_unmask(PyObject *, PyObject *args) noexcept {
-    return flag_and_slots_call(args, unit_unmask, change_tuple);
-}
-
-PyObject *varquin_unit_status(PyObject *, PyObject *args) noexcept {
-    return flag_and_slots_call(args, unit_status, state_dict);
-}
-
-PyObject *varquin_unit_control(PyObject *, PyObject *args) noexcept {
-    return flag_and_text_call<2>(args, "s|s", unit_control);
-}
-
-PyObject *varquin_set_hostname(PyObject *, PyObject *args) noexcept {
-    return flag_call<2>(args, "s|s", set_hostname);
-}
-
-PyObject *varquin_get_hostname(PyObject *, PyObject *args) noexcept {
-    return flag_and_text_call<1>(args, "s", get_hostname);
-}
-
-PyObject *varquin_machine_reboot(PyObject *, PyObject *args) noexcept {
-    return flag_call<1>(args, "s", machine_reboot);
-}
-
-PyObject *varquin_machine_poweroff(PyObject *, PyObject *args) noexcept {
-    return flag_call<1>(args, "s", machine_poweroff);
-}
-
-PyObject *varquin_set_wall_message(PyObject *, PyObject *args) noexcept {
-    return flag_call<1>(args, "s", set_wall_message);
-}
-
-PyObject *varquin_set_timezone(PyObject *, PyObject *args) noexcept {
-    return flag_call<1>(args, "s", set_timezone);
+PyObject *varquin_unit_enable(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    return flag_and_slots_call(args, kwargs, unit_enable, change_tuple);
+}
+
+PyObject *varquin_unit_disable(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    return flag_and_slots_call(args, kwargs, unit_disable, change_tuple);
+}
+
+PyObject *varquin_unit_mask(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    return flag_and_slots_call(args, kwargs, unit_mask, change_tuple);
+}
+
+PyObject *varquin_unit_unmask(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    return flag_and_slots_call(args, kwargs, unit_unmask, change_tuple);
+}
+
+PyObject *varquin_unit_status(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    return flag_and_slots_call(args, kwargs, unit_status, state_dict);
+}
+
+PyObject *varquin_unit_control(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"unit_name", "action", nullptr};
+    return flag_and_text_call<2>(args, kwargs, "s|s", names, unit_control);
+}
+
+PyObject *varquin_set_hostname(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"method", "value", nullptr};
+    return flag_call<2>(args, kwargs, "s|s", names, set_hostname);
+}
+
+PyObject *varquin_get_hostname(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"attr", nullptr};
+    return flag_and_text_call<1>(args, kwargs, "s", names, get_hostname);
+}
+
+PyObject *varquin_machine_reboot(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"wall_message", nullptr};
+    return flag_call<1>(args, kwargs, "s", names, machine_reboot);
+}
+
+PyObject *varquin_machine_poweroff(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"wall_message", nullptr};
+    return flag_call<1>(args, kwargs, "s", names, machine_poweroff);
+}
+
+PyObject *varquin_set_wall_message(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"wall_message", nullptr};
+    return flag_call<1>(args, kwargs, "s", names, set_wall_message);
+}
+
+PyObject *varquin_set_timezone(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"timezone", nullptr};
+    return flag_call<1>(args, kwargs, "s", names, set_timezone);
 }
 
 PyObject *varquin_daemon_reload(PyObject *, PyObject *) noexcept {
@@ -256,14 +285,16 @@
     return py_status(released([] { return get_sd_bus_fd(); }));
 }
 
-PyObject *varquin_service_register(PyObject *, PyObject *args) noexcept {
+PyObject *varquin_service_register(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"path",      "if_name",       "method_name",  "output_sig",
+                                        "input_sig", "python_method", "method_index", nullptr};
     const char *path = nullptr, *if_name = nullptr, *method_name = nullptr;
     const char *output_sig = nullptr, *input_sig = nullptr;
     PyObject *python_method = nullptr;
     int method_index = 0;
     // Only the path is required by the parser; the checks below name what is missing.
-    if (!PyArg_ParseTuple(args, "s|ssssOi", &path, &if_name, &method_name, &output_sig, &input_sig,
-                          &python_method, &method_index))
+    if (!parse_args(args, kwargs, "s|ssssOi", names, &path, &if_name, &method_name, &output_sig,
+                    &input_sig, &python_method, &method_index))
         return nullptr;
     for (const char *s : {path, if_name, method_name, output_sig, input_sig}) {
         if (!s || !*s) {
@@ -305,9 +336,10 @@
     Py_RETURN_TRUE;
 }
 
-PyObject *varquin_init(PyObject *, PyObject *args) noexcept {
+PyObject *varquin_init(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    static const char *const names[] = {"methods_amount", nullptr};
     int methods_amount = 0;
-    if (!PyArg_ParseTuple(args, "i", &methods_amount))
+    if (!parse_args(args, kwargs, "i", names, &methods_amount))
         return nullptr;
     return py_flag(released([methods_amount] { return vq::init(methods_amount); }));
 }
@@ -319,20 +351,28 @@
              "Drive systemd over the D-Bus system bus through sd-bus, make generic bus "
              "calls, and serve Python callables as bus methods.");
 PyDoc_STRVAR(get_sd_bus_fd_docstring, "get sd-bus descriptor");
-PyDoc_STRVAR(service_register_docstring, "Register service");
+PyDoc_STRVAR(service_register_docstring,
+             "service_register($module, /, path, if_name, method_name, output_sig, input_sig, "
+             "python_method=..., method_index=0)\n--\n\nRegister service");
 PyDoc_STRVAR(get_last_error_docstring, "Get last error text");
 PyDoc_STRVAR(listen_docstring, "Listen the bus");
 PyDoc_STRVAR(deinit_client_docstring, "client destructor");
 PyDoc_STRVAR(deinit_server_docstring, "server destructor");
 PyDoc_STRVAR(init_docstring, "constructor");
-PyDoc_STRVAR(send_docstring, "send message to bus");
+PyDoc_STRVAR(send_docstring,
+             "send($module, /, svc_name, path, if_name, method_name, input_sig, output_sig, "
+             "first_arg='', second_arg='')\n--\n\nsend message to bus");
 PyDoc_STRVAR(unit_enable_docstring, "enables unit");
 PyDoc_STRVAR(unit_disable_docstring, "disables unit");
 PyDoc_STRVAR(unit_mask_docstring, "masks unit");
 PyDoc_STRVAR(unit_unmask_docstring, "unmasks unit");
 PyDoc_STRVAR(unit_status_docstring, "returns unit status");
-PyDoc_STRVAR(unit_control_docstring, "common unit control method");
-PyDoc_STRVAR(set_hostname_docstring, "sets machine hostname via systemd");
+PyDoc_STRVAR(unit_control_docstring,
+             "unit_control($module, /, unit_name, action=...)\n--\n\n"
+             "common unit control method");
+PyDoc_STRVAR(set_hostname_docstring,
+             "set_hostname($module, /, method, value=...)\n--\n\n"
+             "sets machine hostname via systemd");
 PyDoc_STRVAR(get_hostname_docstring, "get machine hostnames via systemd");
 PyDoc_STRVAR(machine_reboot_docstring, "reboot the machine via systemd (logind)");
 PyDoc_STRVAR(machine_poweroff_docstring, "poweroff the machine via systemd (logind)");
@@ -340,27 +380,35 @@
 PyDoc_STRVAR(set_timezone_docstring, "set timezone in system");
 PyDoc_STRVAR(daemon_reload_docstring, "reload systemd daemon");
 
+// The table entry of a wrapper that takes keywords.  The table holds every
+// wrapper as a PyCFunction; the flags tell the interpreter the real type.
+PyMethodDef keyword_method(const char *name, PyCFunctionWithKeywords wrapper,
+                           const char *doc) noexcept {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(wrapper)),
+            METH_VARARGS | METH_KEYWORDS, doc};
+}
+
 PyMethodDef module_methods[] = {
     {"get_sd_bus_fd", varquin_get_sd_bus_fd, METH_VARARGS, get_sd_bus_fd_docstring},
-    {"service_register", varquin_service_register, METH_VARARGS, service_register_docstring},
-    {"get_last_error", varquin_get_last_error, METH_VARARGS, get_last_error_docstring},
+    keyword_method("service_register", varquin_service_register, service_register_docstring),
+    keyword_method("get_last_error", varquin_get_last_error, get_last_error_docstring),
     {"listen", varquin_listen, METH_VARARGS, listen_docstring},
     {"deinit_client", varquin_deinit_client, METH_VARARGS, deinit_client_docstring},
     {"deinit_server", varquin_deinit_server, METH_VARARGS, deinit_server_docstring},
-    {"init", varquin_init, METH_VARARGS, init_docstring},
-    {"send", varquin_send, METH_VARARGS, send_docstring},
-    {"unit_enable", varquin_unit_enable, METH_VARARGS, unit_enable_docstring},
-    {"unit_disable", varquin_unit_disable, METH_VARARGS, unit_disable_docstring},
-    {"unit_mask", varquin_unit_mask, METH_VARARGS, unit_mask_docstring},
-    {"unit_unmask", varquin_unit_unmask, METH_VARARGS, unit_unmask_docstring},
-    {"unit_status", varquin_unit_status, METH_VARARGS, unit_status_docstring},
-    {"unit_control", varquin_unit_control, METH_VARARGS, unit_control_docstring},
-    {"set_hostname", varquin_set_hostname, METH_VARARGS, set_hostname_docstring},
-    {"get_hostname", varquin_get_hostname, METH_VARARGS, get_hostname_docstring},
-    {"machine_reboot", varquin_machine_reboot, METH_VARARGS, machine_reboot_docstring},
-    {"machine_poweroff", varquin_machine_poweroff, METH_VARARGS, machine_poweroff_docstring},
-    {"set_wall_message", varquin_set_wall_message, METH_VARARGS, set_wall_message_docstring},
-    {"set_timezone", varquin_set_timezone, METH_VARARGS, set_timezone_docstring},
+    keyword_method("init", varquin_init, init_docstring),
+    keyword_method("send", varquin_send, send_docstring),
+    keyword_method("unit_enable", varquin_unit_enable, unit_enable_docstring),
+    keyword_method("unit_disable", varquin_unit_disable, unit_disable_docstring),
+    keyword_method("unit_mask", varquin_unit_mask, unit_mask_docstring),
+    keyword_method("unit_unmask", varquin_unit_unmask, unit_unmask_docstring),
+    keyword_method("unit_status", varquin_unit_status, unit_status_docstring),
+    keyword_method("unit_control", varquin_unit_control, unit_control_docstring),
+    keyword_method("set_hostname", varquin_set_hostname, set_hostname_docstring),
+    keyword_method("get_hostname", varquin_get_hostname, get_hostname_docstring),
+    keyword_method("machine_reboot", varquin_machine_reboot, machine_reboot_docstring),
+    keyword_method("machine_poweroff", varquin_machine_poweroff, machine_poweroff_docstring),
+    keyword_method("set_wall_message", varquin_set_wall_message, set_wall_message_docstring),
+    keyword_method("set_timezone", varquin_set_timezone, set_timezone_docstring),
     {"daemon_reload", varquin_daemon_reload, METH_VARARGS, daemon_reload_docstring},
     {nullptr, nullptr, 0, nullptr},
 };
